When a spare error entry has an unknown format, the report says "Error in hardware error entry", which points the reader to the wrong log. The message for such an entry should name the spare log. The message for hardware error entries should stay as it is.

`kError` holds the text "Error in hardware error entry %u\n", and `Formats` puts it into every `PrinterFormats` it builds. All four tables come from `Formats`, so `kSparePrinterA` and `kSparePrinterB` carry the hardware wording too. The text is used when an entry's format is unknown. Here that means a format byte of 20h or more, because only slot 0 holds a layout.

Take entry 7 of a spare log with format byte 25h. Its top three bits give slot 1, which is empty, so the report gets "Error in hardware error entry 7". Someone checking that line would look at entry 7 of the hardware log, which may be perfectly sound. With the new text the line reads "Error in spare error entry 7". The same byte in a hardware log still gives "Error in hardware error entry 7". A format byte of 05h selects slot 0 in either log, so its entry is printed with the layout and no error line is involved.

`Formats` takes only a layout today, and in a layout only the code at the start of its `csv` fields says which log it belongs to. I therefore pass the error line as a second argument, next to the layout, in each of the four definitions. One neutral text for both logs would also stop the false statement, but it would change a hardware message that is already right and tell the reader less. I also avoid a default argument, since a spare table that omitted it would silently fall back to the wrong text. Both texts are `constexpr` pointers to literals, so the tables still satisfy `constinit`.

The new text keeps the single `%u` for the entry number, so it reads the same arguments as the old one. Anything that searches reports for the old wording will no longer find spare entries under it, which is the intended difference. A test should give both spare printers an entry with format byte 20h and expect the spare wording, do the same for both hardware printers with the hardware wording, and check that 1Fh still prints a normal line.

@@ -9,7 +9,9 @@
 
 // The stamp fills bytes 34 to 37, the end of the entry; the fields below stop at byte 33.
 constexpr int16_t kStamp = 34;
-constexpr const char* kError = "Error in hardware error entry %u\n";
+// The line for an entry of an unknown format names the log that holds the entry.
+constexpr const char* kHardwareError = "Error in hardware error entry %u\n";
+constexpr const char* kSpareError = "Error in spare error entry %u\n";
 constexpr bool kNoDebugBytes = false;
 
 // Classes 9 and 10.
@@ -69,18 +71,18 @@
 constexpr EntryLayout kSpareB{kHeadB, kLineB, {}, kSpareRecordB};
 
 // A format byte below 20h is the one format.
-constexpr PrinterFormats Formats(const EntryLayout& layout)
+constexpr PrinterFormats Formats(const EntryLayout& layout, const char* errorLine)
 {
     // The layout goes in slot 0 because the slots follow the top three bits of the format byte. A
-    // byte of 20h or more meets an empty slot.
-    return {true, kStamp, kError, kNoDebugBytes, {{{&layout}, {}, {}, {}, {}, {}, {}, {}}}};
+    // byte of 20h or more meets an empty slot, and the entry gets errorLine instead.
+    return {true, kStamp, errorLine, kNoDebugBytes, {{{&layout}, {}, {}, {}, {}, {}, {}, {}}}};
 }
 
 } // namespace
 
 // constinit makes the compiler reject a table that would need run-time set-up, so other files can
 // use these four during their own start-up.
-constinit const PrinterFormats kHardwarePrinterA = Formats(kHardwareA);
-constinit const PrinterFormats kSparePrinterA = Formats(kSpareA);
-constinit const PrinterFormats kHardwarePrinterB = Formats(kHardwareB);
-constinit const PrinterFormats kSparePrinterB = Formats(kSpareB);
+constinit const PrinterFormats kHardwarePrinterA = Formats(kHardwareA, kHardwareError);
+constinit const PrinterFormats kSparePrinterA = Formats(kSpareA, kSpareError);
+constinit const PrinterFormats kHardwarePrinterB = Formats(kHardwareB, kHardwareError);
+constinit const PrinterFormats kSparePrinterB = Formats(kSpareB, kSpareError);
